On POSIX, start_and_wait trusts the state its process inherits. If SIGCHLD is ignored, a tool that fails is taken for one that exited with 0, so a broken build step passes. If standard output or error is closed, collected tool output can go missing, and a failed start can look like an ordinary exit code 127. Please make exit status, start errors and collected output right in these situations, and leave the caller's signal setting as it was. On either platform, an exit status that cannot be obtained should be an error, not a made-up value.

The job of start_and_wait is to say truthfully whether a tool started and how it ended. On POSIX the present code does that only if the process has ordinary standard descriptors and an ordinary SIGCHLD setting. Neither is guaranteed, because both are inherited from whatever launched this process. A supervisor or a wrapper script can hand down an ignored SIGCHLD or a closed descriptor without anyone here choosing it.

The SIGCHLD case is the worse one, because it turns a failure into a success. When the signal is ignored, the kernel reaps children by itself and keeps no status for them. waitpid then blocks until the child has ended and returns -1 with ECHILD. The loop around it repeats only for EINTR, so it ends there, and wait_status still holds its initial 0. WIFSIGNALED of 0 is false and WEXITSTATUS of 0 is 0, so start_and_wait returns true with status 0.

Take a compiler that exits with 1 while SIGCHLD is ignored. Under the present lines the caller receives status 0, and run_tool has nothing to complain about. onefile-build runs its image commands one after another and stops at the first run_tool that returns false, so here it would carry on to the next command. With the new lines the same run yields status 1, exactly as it would under the default setting.

Checking the result of waitpid is necessary but not enough. If I only turned ECHILD into an error, every tool would fail whenever SIGCHLD is ignored, including those that work. The status has to be retained in the first place, so the default action must be in force before fork and stay in force until the child has been waited for. I use a small scoped object, WaitableChildren, because the function has several early returns and each of them must put the old setting back.

The object acts only when the current handler is SIG_IGN. A real handler may belong to some other part of the process, and replacing it would be rude as well as unnecessary, since installing a handler does not by itself discard exit statuses. The destructor restores the saved action, and by then the child is already reaped. The started tool also benefits: it inherits the default action instead of the ignored one, so its own waits for subprocesses are not affected by the same problem.

The closed descriptors fail in a different way. pipe2 and open return the lowest free numbers, so with standard output closed they can return 1. redirect_output relies on dup2 making copies without the close-on-exec flag, but dup2 with two equal descriptors does nothing and leaves the flag set. The descriptor is then closed at exec, and the tool has no standard output.

For example, suppose 0 and 2 are open, 1 is closed and nothing else is open. pipe2 gives report the values 1 and 3. The child closes 1, and open returns 1 for the output file. dup2(1, 1) changes nothing, while dup2(1, 2) makes a proper copy. The tool's error messages therefore reach the file, but whatever it prints to standard output is lost, and the collected text looks complete although it is not.

If 1 and 2 are both closed, the report pipe itself takes them. The child closes 1, opens the output file as 1, and then dup2 onto 2 replaces the write end of the pipe. If execvp now fails because the program does not exist, errno is written into the output file. The parent reads end of file, takes the start for a success and passes up status 127. With the new lines the ends of the pipe are above 2, so the parent gets ENOENT and reports that the tool cannot be started.

I solve this in two steps that depend on each other. First, open_report_pipe moves any end that landed on 0, 1 or 2 to a number above STDERR_FILENO, using F_DUPFD_CLOEXEC so that the end still closes at exec. Second, the child opens /dev/null on each closed standard descriptor before it redirects output or changes folder. After that, open in redirect_output cannot return a number below 3, so both dup2 calls really copy and its existing comment about the flag holds.

A narrower alternative is to clear the flag inside redirect_output when open returns 1 or 2. That would cure the first example but not the overwritten pipe, and it would do nothing for a run without an output file. In that run the tool would still start with descriptor 1 closed, and a file it opens for its own results could receive the number that its messages are printed to. Filling the gaps with /dev/null covers both kinds of run. It is done in the child, so this process's own descriptors are left as they were.

These steps bring a few failure paths of their own. If moving a pipe end fails, both ends are closed and errno is preserved, so the existing message about the pipe still names the real cause. If /dev/null cannot be opened, the child sends errno through the pipe and the tool counts as not started. That can happen only when a standard descriptor is closed, so an ordinary run does not depend on /dev/null at all.

waitpid can still fail for reasons the scoped object does not remove, for instance when a SIGCHLD handler elsewhere in the process reaps the child first. The result is therefore kept, and a failed wait becomes an error that includes errno. I test it after the start failure, because an errno received through the pipe is the more precise explanation and is valid whether or not a status was collected. The signal and exit status macros are then applied only to a value that waitpid has actually filled in.

Windows has the same weakness in a milder form. A failed WaitForSingleObject goes unnoticed, and GetExitCodeProcess could then return STILL_ACTIVE, which is 259, as if the tool had chosen it. If GetExitCodeProcess itself fails, the code stays 1, which run_tool at least treats as a failure, but a collecting caller receives a status that the tool never gave. Both calls must now succeed, otherwise the function returns false with the Windows error. The last error is saved before the handles are closed, as the code already does for a failed start.

One limit remains: sigaction changes the whole process, not one thread. The host tools probably run their commands from a single thread, but that should be confirmed before anyone calls this concurrently. Tests on POSIX should ignore SIGCHLD, run a tool that exits with 3, and expect status 3 and a SIGCHLD that is still ignored afterwards. Others should close 1, 2 or both in a helper process, collect text written to both streams, and check that a missing program is reported as unable to start. A run with ordinary descriptors should give the same status and text as today.

@@ -3,8 +3,10 @@
  * run_tool_collecting log the command when verbose and go through start_and_wait. On Windows,
  * start_and_wait quotes one command line for CreateProcessW and can pass an inheritable output
  * file. On POSIX it forks, redirects, changes folder and calls execvp, and an exec failure comes
- * back through a pipe. run_tool turns a nonzero exit into an error, while run_tool_collecting
- * reads tool_output_file back and leaves the status to its caller.
+ * back through a pipe. Closed standard descriptors and an ignored SIGCHLD, which this process may
+ * have inherited, do not disturb that. An exit status that cannot be obtained is an error on both
+ * platforms. run_tool turns a nonzero exit into an error, while run_tool_collecting reads
+ * tool_output_file back and leaves the status to its caller.
  */
 #include "image/toolchain_link.h"
 
@@ -20,6 +22,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -101,18 +104,80 @@
         error = "cannot start '" + argv[0] + "' (Windows error " + std::to_string(start_error) + ")";
         return false;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // If GetExitCodeProcess fails, code stays 1 and the run counts as failed.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    // Without a completed wait the code could be STILL_ACTIVE, which the tool never returned.
+    DWORD code = 0;
+    const bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(process.hProcess, &code) != 0;
+    // Saved before CloseHandle, like start_error.
+    const DWORD wait_error = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!finished) {
+        error = "cannot get the exit code of '" + argv[0] + "' (Windows error " + std::to_string(wait_error) + ")";
+        return false;
+    }
     status = static_cast<int>(code);
     return true;
 }
 
 #else
 
+// While SIGCHLD is ignored, the kernel reaps children itself and waitpid finds no exit status. An
+// ignored signal stays ignored across exec, so this process may have been started that way. For
+// the life of this object an ignored SIGCHLD has its default action. A handler is left alone.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        if (sigaction(SIGCHLD, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN) return;
+        struct sigaction usual{};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        changed = sigaction(SIGCHLD, &usual, nullptr) == 0;
+    }
+    ~WaitableChildren() {
+        if (changed) sigaction(SIGCHLD, &previous, nullptr);
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction previous{};
+    bool changed = false;
+};
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When one of those is
+// closed in this process, pipe2 may hand out its number, and the child's redirection would then
+// overwrite the pipe. On failure errno tells why and nothing stays open.
+bool open_report_pipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    for (int& end : report) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int failure = errno;
+            close(report[0]);
+            close(report[1]);
+            errno = failure;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Runs in the child: puts /dev/null on each closed standard descriptor, so that no file opened
+// later, here or by the tool, takes its number.
+bool open_standard_descriptors() {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) >= 0) continue;
+        // All lower descriptors are open by now, so open returns exactly this one.
+        if (open("/dev/null", O_RDWR) < 0) return false;
+    }
+    return true;
+}
+
+// Needs open standard descriptors: output is then above 2, and dup2 always makes a real copy.
 bool redirect_output(const std::filesystem::path& file) {
     // O_CLOEXEC closes only the original descriptor at exec. The copies dup2 makes on 1 and 2 do
     // not carry the flag, so the tool keeps its output.
@@ -130,10 +195,12 @@
     std::vector<char*> vector;
     for (const auto& arg : argv) vector.push_back(const_cast<char*>(arg.c_str()));
     vector.push_back(nullptr);
+    // In force from before fork until the child is reaped. The tool inherits the default action.
+    const WaitableChildren waitable;
     int report[2];
     // A successful exec closes the child's write end, so the parent reads 0 bytes. Only a failure
     // sends a whole int errno value.
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!open_report_pipe(report)) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
@@ -149,7 +216,9 @@
         int failure = 0;
         // The child redirects before chdir, so a relative output_file resolves against the same
         // current folder as folder itself.
-        if (output_file != nullptr && !redirect_output(*output_file)) {
+        if (!open_standard_descriptors()) {
+            failure = errno;
+        } else if (output_file != nullptr && !redirect_output(*output_file)) {
             failure = errno;
         } else if (chdir(folder.c_str()) != 0) {
             failure = errno;
@@ -175,10 +244,18 @@
     close(report[0]);
     int wait_status = 0;
     // The child is reaped in both outcomes, so a failed start leaves no zombie.
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(child, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     if (got == static_cast<ssize_t>(sizeof failure)) {
         error = "cannot start '" + argv[0] + "': " + std::strerror(failure);
+        return false;
+    }
+    // wait_status was never filled in, and its initial 0 would read as success.
+    if (waited < 0) {
+        error = "cannot get the exit code of '" + argv[0] + "': " + std::strerror(wait_error);
         return false;
     }
     // A death by signal has no exit code, so it is reported here and not passed up as a status.
